Cleaning a class name costs far more than its result needs. The whole text is decoded into a separate buffer of four-byte code points, and then the few characters that survive are encoded again. A name can hold at most 20 code points, yet a long text is always read to its end and copied in full first. Please make cleaning work directly on the received text and read no further than it must to know the answer. The cleaned name has to stay byte for byte the same for every input, including malformed UTF-8.

At present clean_room_name begins with decode_utf8, which reserves one char32_t per input byte and pushes every code point of the text into a vector. Only then does it search for the first and last code point that is not white space, walk that range, drop control characters and pass the survivors to append_utf8. The limit MAX_ROOM_NAME_LENGTH, which is 20, applies in that last walk, after the whole text has been decoded and stored.

The cost is easy to put in numbers. For a text of 1000 letters "a", the vector reserves room for 1000 code points, which is 4000 bytes, and all 1000 are decoded. The result is 20 bytes long. Nothing after the twentieth letter can change that result, so most of the work is wasted.

The vector exists because of trimming at the end. White space is trailing only if nothing but white space follows it, and the backward find_if_not answers that by starting from the end of the decoded text. A forward pass can answer the same question if it remembers how long the output was when it last read a code point that is not white space. I call that size settled. Whatever lies behind it in cleaned is provisional, and a final resize to settled drops it if no more text arrives.

The encoder can go as well. next_code_point refuses any sequence whose value is below the minimum for its length, above 0x10FFFF or in the surrogate range. An accepted sequence is therefore the one valid spelling of its code point, and encoding that code point again yields the same bytes. Copying text.substr(start, i - start) gives what append_utf8 gives, without a second description of UTF-8 in this code. I want the comments on next_code_point to state this, because the copy now depends on it.

Malformed input is the one case where the source bytes must not be copied. There next_code_point moves one byte forward and returns REPLACEMENT_CHARACTER, and the present code encodes that as EF BF BD. I keep those three bytes as a constant and append them whenever the point equals REPLACEMENT_CHARACTER. A correctly encoded U+FFFD in the input takes the same branch, and its own bytes are also EF BF BD, so the two cases need no separate flag. The bytes 41 FF 42 become 41 EF BF BD 42 both before and after.

The tempting shortcut is to stop as soon as 20 code points are kept, and it would be wrong. Take 19 letters "a", a space and "b". Today the text is trimmed before the limit applies, so the space is not trailing and the result is the 19 letters plus the space. If "b" is absent, the space is trailing and only the 19 letters remain. The two inputs are identical through the twentieth code point, so the loop has to look past it.

For that reason the exit test comes after the white space check. With the "b" present, the space is appended, kept becomes 20 and settled stays at 19. The loop then reads "b", does not append it because the limit is reached, raises settled to 20 and breaks. With no "b", the text ends while settled is 19, and the resize removes the space. Both outcomes match the present ones.

Control characters need similar care, because some of them are white space and some are not. A line feed is both: it is never written, and it must not raise settled. U+0001 is a control character but not white space, so today it stops the trimming on either side. The text "a", space, U+0001 gives "a" plus the space, and U+0001, space, "a" gives the space plus "a". In the new loop U+0001 sets started and updates settled without being appended, which preserves both results.

An ordinary name shows the rest. The text of two spaces, "Café 3", a space and a line feed is 11 bytes long and holds 10 code points. The present code reserves space for 11 code points and returns "Café 3", which is 7 bytes because "é" takes two. The new loop skips the two leading spaces, reaches settled equal to 7 after the "3", appends the trailing space provisionally, drops the line feed and resizes back to 7 bytes. A text of white space alone never sets started, so it still gives an empty name.

I considered keeping two stages but working with byte offsets: one pass to find the trimmed range, a second to copy from it. That removes the vector, but finding the last code point that is not white space still means reading to the end of every text. The single pass is shorter and can stop early. It does still read on through a long run of white space or control characters while the answer is open, which is unavoidable when reading forward.

The signature and the result do not change, so the announcing code that assigns the cleaned name needs no attention, nor does the fuzz harness that calls the same function. With decode_utf8 and the find_if_not searches gone, the algorithm and vector headers have no purpose here. The opening comment also has to change, since it says that the whole text is decoded and encoded again.

Tests should pin the results rather than the mechanism. The most valuable cases are white space in the twentieth place with and without text after it, U+0001 next to a space at either end, and a line feed at the end. I would add a bad byte between two letters, a truncated multi-byte sequence at the end of the text, and a text of multi-byte characters longer than 20 code points, to show that the limit counts code points and never splits one.

@@ -1,19 +1,17 @@
 /*
  * Cleans a class name for sending and checks a received one, both by Unicode code point rather
- * than by byte. clean_room_name decodes the whole text, trims and filters it, then encodes it
- * again; is_announced_room_name reads the text in place and changes nothing. Both share
+ * than by byte. clean_room_name trims and filters in one forward pass and copies the bytes that it
+ * keeps; is_announced_room_name reads the text in place and changes nothing. Both share
  * next_code_point, so they count characters alike.
  */
 #include "discovery/room_name.hpp"
-
-#include <algorithm>
-#include <vector>
 
 namespace lumor::discovery {
 
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -24,7 +22,8 @@
 }
 
 // Reads the code point at `i` and moves past it. Parsed JSON text is valid UTF-8 already; a stray
-// bad byte reads as U+FFFD instead of failing.
+// bad byte reads as U+FFFD instead of failing. The move of `i` tells a caller which bytes the code
+// point was read from.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   // The caller must keep `i` below the text's size. Bytes E2 82 AC: the lead gives length 3 and
   // bits 2, then 0x82, then 0x20AC.
@@ -38,7 +37,8 @@
     point = point << 6 | (next & 0x3F);
   }
   // Indexed by sequence length. An overlong form such as C0 80 decodes to 0, below the 0x80 that
-  // two bytes must reach, and is refused.
+  // two bytes must reach, and is refused. That leaves one spelling for each code point, so the
+  // bytes of a valid sequence can be copied as they stand.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   valid = valid && point >= smallest[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
   // A bad sequence costs one byte only, so the callers' loops always advance and reading resumes
@@ -47,49 +47,33 @@
   return valid ? point : REPLACEMENT_CHARACTER;
 }
 
-std::vector<char32_t> decode_utf8(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) points.push_back(next_code_point(text, i));
-  return points;
-}
-
-// Splits the code point into six-bit groups, high bits first: 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 }  // namespace
 
 std::string clean_room_name(std::string_view text) {
-  const auto points = decode_utf8(text);
-  auto first = std::find_if_not(points.begin(), points.end(), is_white_space);
-  // The backward search stops at `first`, so a text of white space alone gives an empty range and
-  // an empty name.
-  auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
   std::string cleaned;
   std::size_t kept = 0;
-  // Dropped control characters do not count towards the limit. Trimming is already done, so white
-  // space behind a leading control character stays.
-  for (auto it = first; it != last && kept < MAX_ROOM_NAME_LENGTH; ++it) {
-    if (is_control(*it)) continue;
-    append_utf8(cleaned, *it);
-    ++kept;
+  // Size of `cleaned` when the last code point that is not white space was read. Anything behind
+  // it is trimmed unless more text follows.
+  std::size_t settled = 0;
+  bool started = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t point = next_code_point(text, i);
+    const bool white = is_white_space(point);
+    if (white && !started) continue;
+    started = true;
+    // Dropped control characters do not count towards the limit. One that is not white space still
+    // stops the trimming, so white space beside it stays.
+    if (!is_control(point) && kept < MAX_ROOM_NAME_LENGTH) {
+      cleaned += point == REPLACEMENT_CHARACTER ? REPLACEMENT_UTF8 : text.substr(start, i - start);
+      ++kept;
+    }
+    if (white) continue;
+    settled = cleaned.size();
+    // Tested only here: white space in the last place stays only if other text comes after it.
+    if (kept == MAX_ROOM_NAME_LENGTH) break;
   }
+  cleaned.resize(settled);
   return cleaned;
 }
 
